When a reopened football system has selections that had to be placed anew on other rows, the statistics grid gives no hint of where they went. The window just finishes with the summary, and the user must scroll through the rows and event columns to find them. Bring the topmost such selection into view once the bets and the summary are ready, leaving the grid's current cell alone.

The end of verifica_partite_scommessa either runs Command12_Click or empties model_.bets, then calls show_summary and returns. Nothing there moves the view to the selections that changed row. The plan already knows which ones these are: a RemarkPlan::Mark without a restored index is a saved cell that the position restore did not place, so it now stands somewhere the user has no reason to look. With event columns running from 2 to 64, the cell can be out of sight both vertically and horizontally.

I scroll the grid rather than tell the user in a message box. The user may already have answered questions about missing matches, and another dialog would still leave them searching for the row. I also avoid setRow and setCol, because they change the current cell and the selection and raise EnterCell. setTopRow and setLeftCol only move the view, and the window probably already follows the grid's Scroll signal with its headings and its own bar. That is worth confirming on screen.

The target is the first cell from the top of the grid, and the leftmost one if that row took several. The marks come in the saved list's order, so the first mark is not necessarily the topmost. I search the grid rows from 2 with match_number_of_row and compare with the number of each mark's row, instead of assuming that the row index plus 2 still holds once the grid has been refilled. A row that has no match number gives 0 and is passed over. The column needs no conversion, since a SavedSelectedCell already holds the grid column.

Take a saved selection in column 40 that is placed anew on the match shown in grid row 120, while the grid stands at its top-left. At present the function returns after show_summary with the view still there. With the change, row 120 becomes the top row, or comes as near to the top as the end of the grid allows, and column 40 becomes the left column if no part of it was showing. If the selection is in column 3 and that column is already on screen, only the rows scroll, so the user keeps the columns they were looking at. If the only marks are ones that kept their restored selection, for instance because another match has gone, the helper returns nullopt and the view is left alone.

I do this last, after show_summary, so that nothing in the rebuild can scroll the view away again. I call update_now first because the grid may hold size changes back until the event loop runs, and both the scroll and visible_column_rect depend on the current geometry. A test should give the grid more rows than fit, place two selections anew with the lower row first in the saved list, and expect the upper one in view with Row and Col unchanged. A second case with only restored marks should expect TopRow and LeftCol to stay as they were.

@@ -25,6 +25,27 @@
 std::string odds_field(int column) { return "\"" + std::to_string(column + 85) + "\""; }
 
 db::Value text_or_null(const std::optional<std::string>& s) { return s ? db::Value(*s) : db::Value(); }
+
+// The first grid cell (row, column), from the top and then from the left,
+// that took a saved selection anew instead of keeping the one the restore
+// made; nullopt when no selection was placed anew.
+std::optional<std::pair<int, int>> first_cell_placed_anew(frmquadrivo& window, const RemarkPlan& plan,
+                                                          const std::vector<int>& numbers,
+                                                          const std::vector<SavedSelectedCell>& saved)
+{
+    for (int r = 2; r < window.MSFlexGrid1->Rows(); ++r) {
+        const int number = window.match_number_of_row(r);
+        if (number == 0) continue;
+        int first_column = 0;
+        for (const RemarkPlan::Mark& m : plan.marks) {
+            if (m.restored || numbers[m.row] != number) continue;
+            const int column = saved[m.entry].column;
+            if (first_column == 0 || column < first_column) first_column = column;
+        }
+        if (first_column != 0) return std::pair<int, int>(r, first_column);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,6 +148,14 @@
     else
         model_.bets = GeneratedBetList{};
     show_summary();
+
+    // The first selection placed anew comes into view; the current cell stays,
+    // and the columns scroll only when the selection's own is out of sight.
+    if (const auto cell = first_cell_placed_anew(*this, plan, numbers, saved)) {
+        g.update_now();
+        g.setTopRow(cell->first);
+        if (g.visible_column_rect(cell->second).isEmpty()) g.setLeftCol(cell->second);
+    }
 }
 
 }  // namespace qd::betting::ui
